Calls in a zero-crossing run can still be lost when two recordings want the same file name. With file combining on, a second recording whose combined name equals that of the open file is written into that file, and a recording already moved to a numbered name overwrites its own calls after a long gap. Names that differ only in case are not seen as a clash on Windows. Please give combined files the same numbered names that separate files get, recognise clashes as the file system does, and warn once per recording and clash, naming the file already written.

The rule that I want to hold is that two recordings of one run do not write over each other's zero-crossing file. `claimName` implements it with `claimed_`, a map from file path to recording: the first recording to ask for a path gets it, and a later one gets the stem with "-2", "-3" and so on. That works for a file per recording, but `writeCombined` goes around it in one important place, and the map lookup itself is stricter than the file system.

The place in `writeCombined` is the test for going on in the open file. When a call does not fit the combine window, the code forms the combined name and compares `GenerateZCD::filePathFor(directory, name)` with `generator_.openPath()`. If the two are equal, it writes the call into the open file. The comment there assumes that only the recording that started the file can have that name. The test does not ask `claimed_` who owns the path, so the assumption is never checked.

The assumption fails when two folders each hold a `rec01.wav` starting at 01:02:03 on 30 September 2014. Both combined names are `rec01_201409300102.03#`. Suppose the first recording ends with a crossing at 8 s and the second has its first call at 1 s. The call starts before the last crossing, so `callFitsWindow` is false. The paths are equal, so the present lines hand the call to the first recording's file, where the gap would be about minus 7 s. The interval writer probably cannot express that, and the call is then dropped without a word.

The same comparison goes wrong in the other direction for a recording that has a numbered name. Say the first `rec01.wav` has finished, a recording from another time has opened its own combined file, and then the second `rec01.wav` arrives. `claimName` correctly sends it to `rec01_201409300102-2.03#`. If its calls lie at 1 s and 6 s, the 5 s gap is longer than the 3 s window. The present comparison uses the name without "-2", finds it different from `openPath()`, closes the file and calls `claimName` again.

That second `claimName` finds "-2" already claimed by the same recording and returns it, so `openRecordingFile` opens the very file that was just closed. That function never appends, so the call at 1 s is gone and only the call at 6 s remains. This is exactly the truncation that the comment in `writeCombined` says it avoids. It also repeats the clash warning, because the loop warns whenever it returns a candidate, whether or not the claim is new.

Both failures have one cause: the continuation test compares against the name the recording would like, not the name it has in this run. So I separate looking up that name from claiming it. `nameInRun` is a pure lookup: it returns the plain name when the path is unclaimed or already the recording's own, and otherwise the first numbered name for which that holds. `writeCombined` compares the path of that result with the open path.

I could instead call `claimName` before the comparison and use its result for both steps. That would be shorter, but `claimName` reports, and the clash warning would then come before any write failure that `checkWrites` reports for the file being closed. With a lookup that has no side effects, the sequence of close, `checkWrites`, claim and open stays as it is. The price is a second map lookup when a new combined file is opened, which is small next to creating a file.

With the new lines, the first example gives `rec01_201409300102-2.03#` for the second recording. That differs from the open path, so the first file is closed, the numbered name is claimed with one warning, and the call at 1 s starts a new file with its own header. In the second example `nameInRun` returns the "-2" name for the call at 6 s, its path matches `openPath()`, and the call follows the one at 1 s in the same file.

Combining itself must not suffer. The first condition in `writeCombined` is untouched, so a recording whose time is accepted and whose call follows within the window still continues the open file, even if its combined name equals the one in use. The new name matters only once a call fails that condition. One consequence is deliberate: two different recordings with the same combined name that are not close enough to combine now get two files, where the present lines put both into one.

The remaining weakness is the lookup by exact bytes. On Windows, `REC01.wav` and `rec01.wav` from two folders give paths that differ only in case. `claimed_.find` sees no clash, yet the system opens the same file twice, and the second opening replaces the first recording's calls. The program already has `sameNameOnFileSystem`, which ignores case on Windows and compares bytes on POSIX systems, so `findClaim` uses it when the exact key is absent.

That fallback walks the whole map, which is linear in the number of files written so far. It runs when a file is to be opened or a call falls outside the window, not for every call, so I accept it. Folding the keys to one case would allow a direct lookup, but I would have to imitate the file system's own case rules, and the warning would then show a path that nobody typed. Recording paths are compared with the same function, so one recording listed under two spellings on Windows is still one recording and does not clash with itself.

`claimName` then becomes short. It asks `nameInRun` for the name, returns at once if that path already has a claim, which can only be the recording's own, and otherwise records the claim. If the wanted path belongs to someone else, it warns at that moment. The sentence keeps its wording, but the path comes from the existing claim, so with a clash by case it names the file as it was actually written. For a clash of identical paths the text is the same as today.

Warning only on a new claim also helps when a numbered file cannot be opened. A recording whose open fails asks for its name again at its next call, and the present loop would repeat the clash warning each time. The numbering itself does not change: the name is still cut at the last dot of the path as `filePathFor` forms it, so `a.00#` becomes `a-2.00#`, and ".03#" stays the extension of a combined file.

Tests should pin down three things with combining on. Two recordings in different folders with the same name and start time, the second with an early first call, should give two files and one warning. A recording on a numbered name with calls at 1 s and 6 s should keep both calls in that file, again with one warning. A single recording with a long gap should still keep one file and produce no warning. The case clash needs Windows; on POSIX systems the two spellings should stay separate files without a warning.

@@ -1,12 +1,64 @@
 #include "engine/zero_crossing_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "input/wide_path.h"
 #include "output/file_operations.h"
 
 namespace quilve {
+
+namespace {
+
+using Claims = std::map<std::string, std::string>;  // file path -> recording
+
+// The claim on the file `path` names, also when it was made under another
+// spelling that is the same name to the file system (another case on
+// Windows); the end of `claims` when there is none.
+Claims::const_iterator findClaim(const Claims& claims, const std::string& path) {
+  const auto exact = claims.find(path);
+  if (exact != claims.end()) return exact;
+  return std::find_if(claims.begin(), claims.end(), [&path](const Claims::value_type& claim) {
+    return sameNameOnFileSystem(claim.first, path);
+  });
+}
+
+// Whether `recording` may write the file `path`: no recording has claimed
+// it in this run, or this one has.
+bool availableTo(const Claims& claims, const std::string& path, const std::string& recording) {
+  const auto claim = findClaim(claims, path);
+  return claim == claims.end() || sameNameOnFileSystem(claim->second, recording);
+}
+
+// "<stem>-<n><ext>" for the name part of `path`, a path as filePathFor
+// forms it.
+std::string numberedName(const std::string& path, int n) {
+  const std::size_t slash = path.find_last_of(pathSeparators());
+  const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t dot = file.find_last_of('.');
+  const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
+  return stem + "-" + std::to_string(n) + ext;
+}
+
+// The name under which `recording` writes the file that `name` would give
+// in `directory`: `name` itself, or the first numbered name when another
+// recording has that file. Only looks; claimName makes the claim.
+std::string nameInRun(const Claims& claims, const std::string& directory,
+                      const std::string& name, const std::string& recording) {
+  const std::string path = GenerateZCD::filePathFor(directory, name);
+  if (availableTo(claims, path, recording)) return name;
+  for (int n = 2;; ++n) {
+    const std::string candidate = numberedName(path, n);
+    if (availableTo(claims, GenerateZCD::filePathFor(directory, candidate), recording))
+      return candidate;
+  }
+}
+
+}  // namespace
 
 ZeroCrossingOutput::ZeroCrossingOutput(const ScanSettings& settings, const ResultsTarget& target,
                                        Reporter* reporter)
@@ -72,30 +124,18 @@
 std::string ZeroCrossingOutput::claimName(const std::string& directory, const std::string& name,
                                           const std::string& recording) {
   const std::string path = GenerateZCD::filePathFor(directory, name);
-  auto it = claimed_.find(path);
-  if (it == claimed_.end() || it->second == recording) {
-    claimed_[path] = recording;
-    return name;
-  }
-  // The name part as filePathFor forms it, split before its extension.
-  const std::size_t slash = path.find_last_of(pathSeparators());
-  const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::size_t dot = file.find_last_of('.');
-  const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-  for (int n = 2;; ++n) {
-    const std::string candidate = stem + "-" + std::to_string(n) + ext;
-    const std::string candidatePath = GenerateZCD::filePathFor(directory, candidate);
-    auto other = claimed_.find(candidatePath);
-    if (other != claimed_.end() && other->second != recording) continue;
-    claimed_[candidatePath] = recording;
-    if (reporter_) {
-      reporter_->warning("Zero-crossing file " + path + " was already written for " +
-                         it->second + " in this run; the calls of " + recording +
-                         " go to " + candidatePath);
-    }
-    return candidate;
-  }
+  const std::string claimed = nameInRun(claimed_, directory, name, recording);
+  const std::string claimedPath = GenerateZCD::filePathFor(directory, claimed);
+  // The recording's own claim from before; a clash was reported then.
+  if (findClaim(claimed_, claimedPath) != claimed_.cend()) return claimed;
+  const auto owner = findClaim(claimed_, path);
+  if (owner != claimed_.cend() && reporter_) {
+    reporter_->warning("Zero-crossing file " + owner->first + " was already written for " +
+                       owner->second + " in this run; the calls of " + recording +
+                       " go to " + claimedPath);
+  }
+  claimed_[claimedPath] = recording;
+  return claimed;
 }
 
 void ZeroCrossingOutput::writeCall(const ChirpRecord& trace, const CallParameters& /*call*/,
@@ -122,13 +162,16 @@
 
   const std::string directory = directoryFor(job.recordingPath);
   const std::string name = GenerateZCD::combinedFileName(job.recordingPath, start);
-  // The recording that started the open file has the same combined name:
-  // opening it again would truncate the calls already in it, so the call
-  // goes on in that file after its long gap.
-  if (generator_.isOpen() && !directory.empty() && !name.empty() &&
-      GenerateZCD::filePathFor(directory, name) == generator_.openPath()) {
-    generator_.writeCall(trace);
-    return;
+  // The recording that started the open file, under its plain or a numbered
+  // name, goes on in it after a long gap: opening it again would truncate
+  // the calls already in it. Another recording with the same combined name
+  // has a numbered name here and so gets a file of its own.
+  if (generator_.isOpen() && !directory.empty() && !name.empty()) {
+    const std::string own = nameInRun(claimed_, directory, name, job.recordingPath);
+    if (sameNameOnFileSystem(GenerateZCD::filePathFor(directory, own), generator_.openPath())) {
+      generator_.writeCall(trace);
+      return;
+    }
   }
 
   generator_.closeFile();
